A spin edit with AllowBlank set is allowed to stay empty, and Value then reads as BlankValue. Changing Min, Max, Decimals or CheckRange, or turning IntegersOnly on, breaks that: the empty edit suddenly shows a number that nobody entered. If BlankValue lies outside the range, the value that the program reads changes as well. Changing these properties should leave a permitted blank edit blank, while the new setting still takes effect for later values. Edits that hold text, and edits without AllowBlank, should be clamped and formatted again as they are today.

The setters for Min, Max, Decimals and CheckRange all finish by passing the result of Value() straight back to SetValue. SetIntegersOnly does the same when it is turned on, with std::nearbyint in between. That round trip is right when the edit holds a number, because the text has to follow the new range or format. It is wrong when the edit is blank and AllowBlank permits that, because there is no number in the text to clamp or format.

The cause is that Value() has to return something for blank text. With AllowBlank set, it returns BlankValue and keeps the text empty, which is what the class promises. The setters cannot tell that result from a number the user entered, so they hand it to SetValue, and SetValue writes it out as text. The blank state exists only as the empty text, so once a number is written there, the information that nothing was entered is gone.

Take an edit with AllowBlank on, BlankValue -1, Min 0, Max 100, Decimals 0 and empty text. Value() returns -1, which a program can use to mean that nothing was entered. With the present lines, SetMax(50) stores the new maximum, reads -1 and passes it to SetValue. That clamps to Min and writes "0", so Value() now returns 0 and the marker is lost. With the new lines, SetMax(50) stores 50 and skips the rewrite, so the text stays empty and Value() still returns -1.

Decimals shows the same fault without any clamping. With BlankValue 0, empty text and Decimals going from 0 to 2, the present SetDecimals writes "0.00" into an edit that the user left empty. Under the new lines the text stays empty and FDecimals is already 2, so a later SetValue(3.5) writes "3.50". The setting is not lost; there is just nothing to format at the moment it changes.

The CM_EXIT handler already has the rule I want: it skips its rewrite when FAllowBlank is set and the text is empty. I give that condition a name in a small file-local function, StaysBlank, and use it in the five setters and in CM_EXIT. That way, leaving the control and changing a property cannot drift apart on what counts as a permitted blank. The function takes the flag and the text as arguments, because CM_EXIT has already read the text into T, and because a plain function needs no new member in the class declaration.

I considered putting the check inside SetValue instead, since all the setters go through it. That would be wrong, because an explicit SetValue(5) on a blank edit must write "5", and a step from the buttons has to be able to fill a blank edit too. Comparing the result of Value() with BlankValue would also be wrong: an edit that really contains "0" with BlankValue 0 would look blank and would miss its reformatting. Only the text separates the two cases, so the check has to look at the text, and it has to do so in the callers that merely refresh it.

The remaining work in each setter must still happen on a blank edit. SetMin and SetMax still store the bound, still pull the other bound along when the two would cross, and still call Invalidate. SetDecimals and SetCheckRange store their field before the check. SetIntegersOnly still sets FDecimals to 0 when it is turned on, and skips only the rounding and writing. Any number that arrives later therefore meets the new settings.

An edit without AllowBlank keeps its present behaviour. StaysBlank returns false for it even when the text is empty, so Value() is still called and its result still goes to SetValue. An edit that has AllowBlank on but holds text, including text that does not parse, also takes the same route as before. Only the combination of the flag and empty text changes its result, so callers such as the main window, which calls SetIntegersOnly(true), are affected only if their edit is blank by permission.

Two comments need care. The one in SetMin says that the value is clamped and written again, which is no longer true for a permitted blank, so it has to mention the exception. The comment in SetIntegersOnly says that the rounded value is written, and it needs the same qualification. I also mention the rule in the description at the top of the file, next to the sentence about the shared path.

A test should set AllowBlank, BlankValue -1 and empty text, then call each of the five setters with a value that really differs from the current one, since they return early otherwise. After each call, the text should still be empty and Value() should still be -1. A following SetValue should show the new bound or format. Two controls belong beside it: the same calls with AllowBlank off should still fill the edit, and an edit holding "80" should become "50" after SetMax(50).

@@ -5,8 +5,9 @@
  * to move the focus to FocusControl. TRzSpinEdit wires those events to IncValue and DecValue,
  * which ask OnChanging, then call SetValue to clamp and write fixed-decimal text. Value parses
  * that text back, so the text is the only store of the number. Keys, the wheel and leaving the
- * control take the same path. LayoutSpinButtons and SetTextMargins keep the text clear of the
- * buttons.
+ * control take the same path. Setters that change the range or the format write the number again,
+ * but they leave a blank edit blank when AllowBlank permits it. LayoutSpinButtons and
+ * SetTextMargins keep the text clear of the buttons.
  */
 #include "controls/rz_spnedt.h"
 
@@ -304,6 +305,15 @@
 
 // --- value ---
 
+namespace {
+
+// True for empty text that AllowBlank permits. Such text holds no number, so code that only
+// clamps or formats the current value again must skip it; otherwise BlankValue would be written
+// as if it had been entered. An explicit SetValue still fills a blank edit.
+bool StaysBlank(bool AllowBlank, const std::string& Text) { return AllowBlank && Text.empty(); }
+
+}  // namespace
+
 long double TRzSpinEdit::Value() {
   std::string T = GetText();
   // With AllowBlank set, empty text reads as BlankValue and stays empty. Otherwise the text is
@@ -368,43 +378,46 @@
   if (X == FMin) return;
   FMin = X;
   // Raising Min above Max pulls Max along, so Min <= Max still holds. For example, Min 0 and Max
-  // 100 with SetMin(150) gives 150..150, and the value is clamped and written again.
+  // 100 with SetMin(150) gives 150..150. The value is then clamped and written again, unless the
+  // edit is blank and may stay so.
   if (X > FMax) FMax = X;
-  SetValue(Value());
+  if (!StaysBlank(FAllowBlank, GetText())) SetValue(Value());
   Invalidate();
 }
 
 void TRzSpinEdit::SetMax(long double X) {
   if (X == FMax) return;
   FMax = X;
-  // Lowering Max below Min pulls Min down, the mirror of SetMin.
+  // Lowering Max below Min pulls Min down, the mirror of SetMin. A permitted blank stays here too.
   if (X < FMin) FMin = X;
-  SetValue(Value());
+  if (!StaysBlank(FAllowBlank, GetText())) SetValue(Value());
   Invalidate();
 }
 
 void TRzSpinEdit::SetDecimals(uint8_t Value) {
   if (FDecimals == Value) return;
   FDecimals = Value;
-  // Rewrites the current value with the new number of decimals.
-  SetValue(this->Value());
+  // Rewrites the current value with the new number of decimals. A permitted blank has no value to
+  // format; the next number written uses the new setting.
+  if (!StaysBlank(FAllowBlank, GetText())) SetValue(this->Value());
 }
 
 void TRzSpinEdit::SetCheckRange(bool Value) {
   if (FCheckRange == Value) return;
   FCheckRange = Value;
-  // Clamps again, which matters when CheckRange is turned on while Min equals Max.
-  SetValue(this->Value());
+  // Clamps again, which matters when CheckRange is turned on while Min equals Max. A permitted
+  // blank is not a value in or out of the range, so it is left alone.
+  if (!StaysBlank(FAllowBlank, GetText())) SetValue(this->Value());
 }
 
 void TRzSpinEdit::SetIntegersOnly(bool Value) {
   if (FIntegersOnly == Value) return;
   FIntegersOnly = Value;
   if (Value) {
-    // Sets the field directly, without SetDecimals, then writes the rounded value. Turning
-    // IntegersOnly off later leaves Decimals at 0.
+    // Sets the field directly, without SetDecimals, then writes the rounded value unless the edit
+    // is blank and may stay so. Turning IntegersOnly off later leaves Decimals at 0.
     FDecimals = 0;
-    SetValue(std::nearbyint(this->Value()));
+    if (!StaysBlank(FAllowBlank, GetText())) SetValue(std::nearbyint(this->Value()));
   }
 }
 
@@ -643,7 +656,7 @@
       const std::string T = GetText();
       // Leaving the control writes the text again: blank text stays when AllowBlank is set, text
       // that does not parse becomes Min, and anything else is clamped and formatted.
-      if (!(FAllowBlank && T.empty())) {
+      if (!StaysBlank(FAllowBlank, T)) {
         long double X = 0;
         if (!TryStrToFloat(T, X)) X = FMin;
         SetValue(X);
